When a check in the city play tests fails, the output says too little to find the cause. A missing row in the building list shows up only as a null pointer inside the shared press helper, with no hint of which of several presses it was. The build and upgrade checks do not say what stands on the cell or which prices were expected. The status bar checks cannot tell a missing element from a hidden one. Make these failures explain themselves from the test log, without changing what the tests check or do.

The city play tests drive the real game scene with taps, so one failed check can have many causes far away from the line that reports it. The checks themselves are sound. What they lack is context: most of them compare two values and stop there, and a reader of the log has to rerun the test under a debugger to learn what state the game was in.

The row presses are the worst case. The tests call `Press(RowOf(id))`, and `RowOf` ends in `return nullptr` when no visible row carries the id. `Press` then fails its own `ASSERT_NE(o, nullptr)` in the shared fixture header, so the reported location is the helper and not the test. The main test presses the same row three times: for the first build, with one coin short, and with the exact price. The log does not say which of the three failed.

A fatal assertion in a helper returns only from that helper, so the test carries on after it. With one coin short that is especially confusing. If the row is missing, nothing is pressed, the cell stays empty and the money stays at `price - 1`, so both following checks pass. The null pointer message is then the only trace of the problem, and it names neither the row nor the step.

I therefore want one function, `PressRow`, that takes the id and a short name for the step. It opens a `SCOPED_TRACE` with both, looks the row up, and asserts on it with a description of the list before handing it to `PlayFixture::Press`. The trace also covers failures inside `Press` itself, for example when no canvas is found for the row. A missing row is still a fatal failure of the helper only, so the flow of the test stays as it is today.

The description of the list has to separate two likely causes. Either the id is not in the list at all, or it is in `_data` but scrolled out of view. `DescribeList` states whether the list is open, then prints the ids it holds, then the ids of the rows it shows. If a row is scrolled away, its id appears in the first group and not in the second. If the catalogue no longer offers it, the id appears in neither.

As an example, suppose the one-coin-short press finds no row because the list holds ids A and B and shows only B, while the test wants A. Today the log has a null `o` in the fixture header. With the change it has a trace reading "one coin short: the row of A" and the message "the list is open, holds A B; shows B", which points straight at scrolling.

After a press, the build checks look at `cell->currentBuilding`, `cell->isEmpty` and the money. A null `b` on its own does not say whether the payment was refused or the building went missing after it was paid for. `DescribeCell` prints the coordinates, whether the cell is empty or taken, the id of the building on it if there is one, and the money held. With the price unspent, the press probably never reached the build. With the price gone and no building, the fault lies after the payment.

For the money I read `GameData::I().money`, because the record keeps the money as its decimal text. `FormatEx::Format` is what the status bar test compares with, and it probably shortens large numbers. That would hide exactly the one-coin differences these checks are about. For the curve's prices I do use `FormatEx::Format`, since the file already passes a `BigInteger` to it and I see no decimal conversion I can safely rely on there.

The upgrade checks sum several prices before they compare. After the press on `up5`, the test subtracts `Term(*b, 2, n)` for n from 3 to 7 and then compares one total. If that total is wrong, today's output gives at best two amounts, and how readable they are depends on how gtest prints `BigInteger`. `DescribeUpgrade` prints the building's id, its actual level, each price on the curve, and the money held.

For that same press the message lists five prices, labelled 3 to 7, after "from level 2". If the building stopped at level 6, the message says so directly, and the reader can see which price is unspent. The prices come from the same `Term` function that the expectation uses, so the message cannot drift away from what the check asks for. The single-step checks at the end of the test use the same text with levels 1 and 2, including the one where the handler must leave the building at level 1.

In the status bar test, `TextOf` yields a string and the check compares it. For `StatusBar/ManPower` the check is only that the text is not empty, so its failure says merely that `empty()` was true. A renamed element, a hidden one and a blank one probably all look alike there. `DescribeText` looks for an active element first and gives its full path and text. Failing that, it searches again with inactive objects included and reports either "is hidden" or "is not in the scene". The active search goes first because the first match wins, and an inactive namesake could otherwise be reported in place of the real element.

The wait for the passes has a similar gap. If the counter starts at 4, the target is 7, and when only one pass closes in the allowed 5000 frames the assertion prints 5 against 7. The reader cannot see the starting value or how long the test waited. I keep the start in its own constant and let the frame counter outlive the loop, so the message becomes "1 of 3 passes closed in 5000 frames". The bound of 5000 and the target of three passes stay the same.

I considered wrapping whole stages of the test in scoped traces instead. The stages share local variables such as `b` and `money`, so that would need extra blocks or leave old traces active during later stages. Streaming onto the checks is simpler, and gtest evaluates the streamed text only when the check fails. A passing run thus pays only for the short trace string of each row press. It also matters that the descriptions are pure reads: they press nothing, step no frames and write no money.

Null handling needs some care, because a message that crashes is worse than none. `DescribeUpgrade` takes a reference and is used only after `b` has passed its `ASSERT_NE`. `DescribeCell` accepts a cell without a building, which is the very case it has to report. The window test gets the same row press and cell description, and since the parent process prints the child's output on failure, the text reaches the main log too. No new case is needed: every existing comparison keeps its operands, and what I should check by hand is that a deliberately wrong id or path produces the intended text.

@@ -79,6 +79,49 @@
   return nullptr;
 }
 
+/// For a missing row: whether the list is open, the ids it holds and the ids of the rows it shows.
+std::string DescribeList() {
+  BuildingListWindow* list = BuildingListWindow::I;
+  std::string out = list->OpenSelf() ? "the list is open, holds" : "the list is closed, holds";
+  for (const std::string& id : list->_data) out += " " + id;
+  out += "; shows";
+  for (int row : list->scroller->VisibleRows())
+    if (engine::SceneObject* v = list->scroller->ViewForRow(row))
+      if (auto* cell = v->GetComponent<BuildingListCell>(); cell != nullptr) out += " " + cell->buildingID;
+  return out;
+}
+
+/// Presses the list's row of the id; a failure names the step of the test and what the list holds.
+void PressRow(const std::string& id, const std::string& step) {
+  SCOPED_TRACE(step + ": the row of " + id);
+  engine::SceneObject* row = RowOf(id);
+  ASSERT_NE(row, nullptr) << DescribeList();
+  PlayFixture::Press(row);
+}
+
+/// For a failed build check: the cell, what stands on it and the money held, digit for digit.
+std::string DescribeCell(const Cell& c) {
+  const std::string on = c.currentBuilding != nullptr ? c.currentBuilding->bulidngID() : "no building";
+  return "cell (" + std::to_string(c.location.x) + ", " + std::to_string(c.location.y) + ") is " +
+         (c.isEmpty ? "empty" : "taken") + ", carries " + on + "; money " + GameData::I().money;
+}
+
+/// For a failed upgrade check: the level reached, the curve's price of each level asked for and the money held.
+std::string DescribeUpgrade(const Building& b, int64_t levelBefore, int64_t levelAfter) {
+  std::string out = b.bulidngID() + " is at level " + std::to_string(b.level) + "; the curve's prices from level " +
+                    std::to_string(levelBefore) + ":";
+  for (int64_t n = levelBefore + 1; n <= levelAfter; ++n)
+    out += " " + std::to_string(n) + "=" + FormatEx::Format(CityPlay::Term(b, levelBefore, n));
+  return out + "; money " + GameData::I().money;
+}
+
+/// For a failed text check: what the element at the path reads, or that it is hidden or missing.
+std::string DescribeText(const std::string& path) {
+  if (const engine::SceneObject* o = engine::UiQuery::Find(path))
+    return engine::UiQuery::PathOf(o) + " is shown and reads \"" + engine::UiQuery::TextOf(path) + "\"";
+  return path + (engine::UiQuery::Find(path, true) != nullptr ? " is hidden" : " is not in the scene");
+}
+
 }  // namespace
 
 TEST_F(CityPlay, BuildUpgradeAndSellWithTaps) {
@@ -109,12 +152,12 @@
   // A row builds there: the money falls by the price, the record holds the building.
   const int64_t price = tmpl->moneyCost();
   ASSERT_GT(price, 0);
-  Press(RowOf(id));
+  PressRow(id, "the first build");
   Frames(2);
   Building* b = cell->currentBuilding;
-  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b, nullptr) << DescribeCell(*cell);
   EXPECT_EQ(b->bulidngID(), id);
-  EXPECT_EQ(Money(), BigInteger(1'000'000'000) - BigInteger(price));
+  EXPECT_EQ(Money(), BigInteger(1'000'000'000) - BigInteger(price)) << "price " << price << "; " << DescribeCell(*cell);
   const auto* record = GameData::CellDataMap().find(at);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ((*record)->buildingID, id);
@@ -132,17 +175,17 @@
   BigInteger money = Money();
   Press(window->up1->gameObject());
   money -= Term(*b, 1, 2);
-  EXPECT_EQ(b->level, 2);
-  EXPECT_EQ(Money(), money);
+  EXPECT_EQ(b->level, 2) << DescribeUpgrade(*b, 1, 2);
+  EXPECT_EQ(Money(), money) << DescribeUpgrade(*b, 1, 2);
   Press(window->up5->gameObject());
   for (int64_t n = 3; n <= 7; ++n) money -= Term(*b, 2, n);
-  EXPECT_EQ(b->level, 7);
-  EXPECT_EQ(Money(), money);
+  EXPECT_EQ(b->level, 7) << DescribeUpgrade(*b, 2, 7);
+  EXPECT_EQ(Money(), money) << DescribeUpgrade(*b, 2, 7);
   EXPECT_EQ(window->nearClieText->text, "x3");
   Press(window->upceil->gameObject());
   for (int64_t n = 8; n <= 10; ++n) money -= Term(*b, 7, n);
-  EXPECT_EQ(b->level, 10);
-  EXPECT_EQ(Money(), money);
+  EXPECT_EQ(b->level, 10) << DescribeUpgrade(*b, 7, 10);
+  EXPECT_EQ(Money(), money) << DescribeUpgrade(*b, 7, 10);
   EXPECT_EQ((*record)->buildingLevel, 10);
   EXPECT_EQ(engine::UiQuery::TextOf("BuildingInfo/Panel/Level"), "10");
   EXPECT_EQ(window->nearClieText->text, "x10");
@@ -166,42 +209,46 @@
   Frames(1);
   ASSERT_TRUE(list->OpenSelf());
   PlayerInfo::SetMoney(BigInteger(price - 1));
-  Press(RowOf(id));
-  Frames(1);
-  EXPECT_TRUE(cell->isEmpty);
-  EXPECT_EQ(Money(), BigInteger(price - 1));
+  PressRow(id, "one coin short");
+  Frames(1);
+  EXPECT_TRUE(cell->isEmpty) << DescribeCell(*cell);
+  EXPECT_EQ(Money(), BigInteger(price - 1)) << "price " << price << "; " << DescribeCell(*cell);
 
   // And one short of an upgrade: the button is off, and the handler itself changes nothing.
   PlayerInfo::SetMoney(BigInteger(price));
-  Press(RowOf(id));
+  PressRow(id, "the exact price");
   Frames(1);
   b = cell->currentBuilding;
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(Money(), BigInteger(0));
+  ASSERT_NE(b, nullptr) << DescribeCell(*cell);
+  EXPECT_EQ(Money(), BigInteger(0)) << "price " << price << "; " << DescribeCell(*cell);
   PlayerInfo::SetMoney(b->upGradeCost - BigInteger(1));
   window->ShowInfo();
   EXPECT_FALSE(window->up1->interactable);
   window->OnUpGrade();
-  EXPECT_EQ(b->level, 1);
-  EXPECT_EQ(Money(), b->upGradeCost - BigInteger(1));
+  EXPECT_EQ(b->level, 1) << DescribeUpgrade(*b, 1, 2);
+  EXPECT_EQ(Money(), b->upGradeCost - BigInteger(1)) << DescribeUpgrade(*b, 1, 2);
   PlayerInfo::SetMoney(b->upGradeCost);
   window->ShowInfo();
   EXPECT_TRUE(window->up1->interactable) << "money equal to the cost is enough";
   Press(window->up1->gameObject());
-  EXPECT_EQ(b->level, 2);
-  EXPECT_EQ(Money(), BigInteger(0));
+  EXPECT_EQ(b->level, 2) << DescribeUpgrade(*b, 1, 2);
+  EXPECT_EQ(Money(), BigInteger(0)) << DescribeUpgrade(*b, 1, 2);
 }
 
 TEST_F(CityPlay, StatusBarFollowsThePasses) {
   ASSERT_TRUE(BootGame());
   const GameTime* time = GameTime::Instance();
-  const int64_t target = time->passesCompleted + 3;
-  for (int i = 0; i < 5000 && time->passesCompleted < target; ++i) Frames(1);
-  ASSERT_GE(time->passesCompleted, target);
-  EXPECT_EQ(engine::UiQuery::TextOf("StatusBar/Age"), "原始时代");
-  EXPECT_EQ(engine::UiQuery::TextOf("StatusBar/Money"), FormatEx::Format(PlayerInfo::money()));
-  EXPECT_EQ(engine::UiQuery::TextOf("StatusBar/Residence"), "定居点");
-  EXPECT_FALSE(engine::UiQuery::TextOf("StatusBar/ManPower").empty());
+  const int64_t start = time->passesCompleted;
+  const int64_t target = start + 3;
+  int frames = 0;
+  for (; frames < 5000 && time->passesCompleted < target; ++frames) Frames(1);
+  ASSERT_GE(time->passesCompleted, target)
+      << time->passesCompleted - start << " of 3 passes closed in " << frames << " frames";
+  EXPECT_EQ(engine::UiQuery::TextOf("StatusBar/Age"), "原始时代") << DescribeText("StatusBar/Age");
+  EXPECT_EQ(engine::UiQuery::TextOf("StatusBar/Money"), FormatEx::Format(PlayerInfo::money()))
+      << DescribeText("StatusBar/Money") << "; money " << GameData::I().money;
+  EXPECT_EQ(engine::UiQuery::TextOf("StatusBar/Residence"), "定居点") << DescribeText("StatusBar/Residence");
+  EXPECT_FALSE(engine::UiQuery::TextOf("StatusBar/ManPower").empty()) << DescribeText("StatusBar/ManPower");
 }
 
 #ifdef CIV_WINDOW
@@ -222,9 +269,9 @@
   TapWorld(cell->pos);
   Frames(1);
   ASSERT_TRUE(BuildingListWindow::I->OpenSelf());
-  Press(RowOf(BuildingListWindow::I->_data.front()));
+  PressRow(BuildingListWindow::I->_data.front(), "the build in the window");
   Frames(2);
-  ASSERT_NE(cell->currentBuilding, nullptr);
+  ASSERT_NE(cell->currentBuilding, nullptr) << DescribeCell(*cell);
   ASSERT_TRUE(UIManager::Instance()->buildingInfo->shown());
   ASSERT_TRUE(window->Render(shotEnv != nullptr ? shotEnv : "", &error)) << error;
   const auto stats = window->textStats();
